When a window test fails because of the program it drives, RunningProgram gives no cause. A failed start goes unnoticed, WaitForWindow returns the same false for a program that exited and for one that never showed a titled window, an unanswered message in Send or Title looks like an ordinary result, and Close does not tell a timeout from a bad exit code. Each of these failures should leave a short line on standard error with the details at hand, such as the system error, the exit code or the time waited. Return values must stay as they are.

RunningProgram starts a copy of the program and drives it through its window, and it drops the cause at each step where that can go wrong. The constructor calls process.Start and ignores the result, although Start returns false and leaves the system's error for GetLastError. WaitForWindow returns a bare false both when the process ends during the search and when the time runs out. Close returns false both for a process that is still running and for one that ended with a nonzero exit code.

Send and Title are worse, because they do not even signal that something failed. Both ignore the return value of SendMessageTimeoutW, which is 0 when the message is not answered. Send then returns result, which starts at 0, and 0 is also a perfectly normal answer to many messages. Title builds its string from copied, which starts at 0 as well, so a hung program most likely looks like a window with an empty title, and the test complains about the wrong text.

The narrowest remedy is to write one line to stderr at the point where the cause is still known, and to leave the bool, LRESULT and string results alone. Tests assert on WaitForWindow and compare Title with expected text, so those results have to keep their meaning. Throwing from the constructor would be stricter, but it would turn a failed assertion into an exception in tests that are written to check WaitForWindow. An accessor for the last error would need a change to the class declaration and to each test that wants the text. cstdio is already included here, so fprintf costs nothing new.

Send and Title need the same check, so I put it in one file-local function, SendReported, which takes the time limit and the result by reference. It sets the last error to ERROR_SUCCESS before the send, because a failed send may leave the error code untouched, and a stale code from an earlier call would mislead. The line gives the message number in hex, the limit and the error. The limits stay at 10000 ms for Send and 5000 ms for Title, and the flags stay SMTO_NORMAL.

Take a program that stops handling messages just before Send(WM_RBUTTONDOWN). Today Send returns after ten seconds, probably with 0, and nothing else is said. With the change it returns the same value, but stderr carries message 0x0204, the limit of 10000 ms and, typically, error 1460, which is ERROR_TIMEOUT. Similarly, if the process ends with exit code 3 while WaitForWindow is searching, the caller gets false both before and after, and the new line states exit code 3 instead of leaving the reader to guess at a slow start.

In the constructor the order of calls matters. I read GetLastError directly after the failed Start, before anything else can overwrite it, and I keep ProgramPath() in a local so that the message can show the same path that was passed. The working folder is printed too, because a bad folder can also make a start fail. WaitForWindow and Close stay quiet when there is no process handle, since the constructor has already explained that case and a second line would only add noise.

Close is also what the destructor calls, with 5000 ms, when the process is still alive. A program that ignores the request therefore gets its line before TerminateProcess ends it, which is useful because that forced end is otherwise invisible. The wording there speaks only of the wait and not of a close request, because WM_CLOSE is posted only when hwnd is set. A line on stderr is a statement of what happened and not a verdict: a test that expects a failure still passes and merely prints it.

The conditions that decide each return value should be the same as before, and that is the main thing to check when reading the result. A test of the reports could start RunningProgram in a folder that does not exist, capture stderr, and expect the start line with a nonzero error while WaitForWindow still returns false. The exact error number is better left out of such a check, since it comes from the system.

@@ -156,9 +156,31 @@
     return WindowsPathOf(VELLUMARK_EXE);
 }
 
+namespace {
+
+// Sends with a time limit and reports a message that is not answered; without the report a failed
+// send would look like an answer of 0.
+void SendReported(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT milliseconds, DWORD_PTR& result)
+{
+    // A failed send may set no error of its own, so an older one must not show up in the report.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, milliseconds, &result) != 0)
+        return;
+    const DWORD error = GetLastError();
+    fprintf(stderr, "RunningProgram: message 0x%04X not answered, limit %u ms, error %lu\n", message,
+            milliseconds, error);
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::wstring& workingFolder) : hwnd(nullptr)
 {
-    process.Start(ProgramPath(), workingFolder);
+    const std::wstring program = ProgramPath();
+    if (!process.Start(program, workingFolder)) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "RunningProgram: start failed, error %lu: %ls in %ls\n", error, program.c_str(),
+                workingFolder.c_str());
+    }
 }
 
 RunningProgram::~RunningProgram()
@@ -187,9 +209,13 @@
         }
         // The wait is on the process itself, so a program that exits ends the search at once with
         // false.
-        if (WaitForSingleObject(process.Process(), 50) != WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.Process(), 50) != WAIT_TIMEOUT) {
+            fprintf(stderr, "RunningProgram: ended before a titled window was found, exit code %lu\n",
+                    process.ExitCode());
             return false;
-    }
+        }
+    }
+    fprintf(stderr, "RunningProgram: no titled window within %lu ms\n", milliseconds);
     return false;
 }
 
@@ -202,7 +228,7 @@
 {
     DWORD_PTR result = 0;
     // The ten-second timeout makes a hung program fail the test instead of hanging it.
-    SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, 10000, &result);
+    SendReported(hwnd, message, wParam, lParam, 10000, result);
     return static_cast<LRESULT>(result);
 }
 
@@ -218,7 +244,7 @@
     DWORD_PTR copied = 0;
     // WM_GETTEXT reports the characters copied without the terminator, so the title holds at most
     // 1023 of them.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &copied);
+    SendReported(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), 5000, copied);
     return std::wstring(text, copied);
 }
 
@@ -229,9 +255,14 @@
     if (hwnd != nullptr)
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     // On a timeout the result is false, and the process is left running for the destructor to end.
-    if (WaitForSingleObject(process.Process(), milliseconds) != WAIT_OBJECT_0)
-        return false;
-    return process.ExitCode() == 0;
+    if (WaitForSingleObject(process.Process(), milliseconds) != WAIT_OBJECT_0) {
+        fprintf(stderr, "RunningProgram: still running after a wait of %lu ms for its end\n", milliseconds);
+        return false;
+    }
+    const DWORD exitCode = process.ExitCode();
+    if (exitCode != 0)
+        fprintf(stderr, "RunningProgram: ended with exit code %lu\n", exitCode);
+    return exitCode == 0;
 }
 
 HWND WaitForDialog(HWND owner, const wchar_t* caption, DWORD milliseconds)
